The static text tests are repetitive. For each of the three runs, five separate expectations spell out font, colour, x, y and height. They come in a different order from run to run, so it is hard to see what one run should look like or to compare it with the record it comes from. The same two colour literals recur in the input records and the expectations, and the reads of a shortened body repeat one long expression. Please make these tests state each expectation compactly, while checking the same values as today. A failed run check should still show which run is wrong.

The carry-forward test checks three runs, and each of them takes five `EXPECT_EQ` lines: `fontId`, `color`, `x`, `y` and `height`. That makes fifteen expectations that differ only in the run index and the expected value. The order also varies: the first run has `height` last, while the second and third have it right after `fontId`. To learn what the second run should be, I have to collect its values from five lines with a comment in the middle.

The input side is much easier to read. In `threeRecords` each record is one row of font, colour, x, y, height and glyphs. The test is about how those rows turn into runs, so the natural form for an expectation is a row in the same order. The first record starts `{1, kHalfRed, 100, 200, 400, ...}` and its expected run becomes `{1, kHalfRed, 100, 200, 400}`, so the two can be compared column by column.

I therefore add a small `RunState` struct with those five fields in record order, and an `expectRun` helper that takes the text, a run index and the expected state. The helper makes the same five comparisons for any run. I keep them as `EXPECT_EQ`, because a wrong colour should not hide a wrong pen position, and today all five are evaluated for a run even when one fails.

Moving expectations into a helper has one known cost: a failure now points to a line in the helper, and its text says `run.x` instead of `t.runs[1].x`. Without further care the reader would not know which of the three runs is wrong. `SCOPED_TRACE` with the index solves this, since GoogleTest attaches the trace message to each failure inside its scope. If the second run had the wrong x, the present line names `t.runs[1].x` and the expected 650. The new check reports `run.x` against `expected.x` together with the trace "run 1", so the same information is there.

I considered giving `TextRun` an equality operator and comparing whole runs. That would mean changing a program header for the sake of a test, and it would also pull the glyph list into each comparison. Here only the first run has its glyphs examined, by the lines that follow its state check, and those stay as they are. I also considered a loop over a table of expected states, but then the comments that explain the second and third runs would move away from the point of checking. Three separate calls leave each comment directly above the row it explains.

The second run shows that nothing is lost. Its x must be 650, which is the first run's 100 plus the advances 300 and 250, and its y must be 700. Its font 1 and height 400 carry over, and its colour is the blue from the second record. Today this is five expectations; afterwards it is `expectRun(t, 1, {1, kBlue, 650, 700, 400})`, which compares the same five values. The third run becomes `{2, kBlue, -50, 700, 800}`, where 700 and the blue are the carried parts.

The colours deserve names for a related reason. Blue is written out as `{0, 0, 255, 255}` in the second record and again in the expectations for the second and third runs, and the red with alpha 128 appears both in the first record and in the first run's expectation. These are meant to be the same colour going in and coming out, but the reader has to compare four numbers to confirm it. With `kHalfRed` and `kBlue` the connection is plain. `swf::Color` is a simple aggregate of four bytes, so both can be `constexpr` next to the tag codes.

The other repetition is in the test for shortened bodies. Both the loop over prefix lengths and the three-byte check build `std::span<const std::uint8_t>(whole).first(...)` and pass it to `readStaticText` with `kDefineText2`. Only the length matters to the reader. A `readPrefix` helper that takes the body and a length leaves just that: `readPrefix(whole, length)` in the loop and `readPrefix(whole, 3)` for the header case. For length 3 both forms hand over the first three bytes with the same tag code, so the same failure is expected.

`readPrefix` returns the `Result` by value, so the loop can still test it and skip a failed read, and `EXPECT_FALSE` still works through the explicit conversion to bool. The span points into the caller's `Bytes`, which outlives the call. `StaticText` holds its runs in vectors of its own, so the result does not depend on the span afterwards. Length 0 and the full size both remain valid arguments to `first`, and these are the two ends of the loop.

`expectRun` indexes `text.runs` without a bounds check of its own. The test already has `ASSERT_EQ(t.runs.size(), 3u)` before the first call, which stops it if a run is missing, so a second guard would only repeat that. I note this expectation in the helper's comment, because the safety of the index lies with the caller. Both helpers, the struct and the constants go in the file's anonymous namespace, so they cannot clash with names in other test files.

No new test case is needed, because what is being checked does not change. What matters is that each of the fifteen run values survives the move, and the row form makes that easy to verify against the present lines. The types also agree: `RunState` uses the same integer widths as `TextRun`, so no comparison mixes signed and unsigned values. The headers already in use bring in all that the helpers need, so there is no new include.

@@ -17,6 +17,10 @@
 constexpr std::uint16_t kDefineText = +swf::TagCode::DefineText;
 constexpr std::uint16_t kDefineText2 = +swf::TagCode::DefineText2;
 
+// The colours threeRecords sets, and its runs are expected to carry.
+constexpr swf::Color kHalfRed {255, 0, 0, 128}; // alpha 128, so a lost alpha shows
+constexpr swf::Color kBlue {0, 0, 255, 255};
+
 // Two records in font 1, then a third in font 2: colour, then only a line
 // change, then a new font; the pen carries along.
 std::vector<TextRecord> threeRecords()
@@ -24,10 +28,39 @@
     // Fields are font, colour, x, y, height, and glyphs as index and advance. The second record's
     // height of 0 comes with no font and is not taken, so its run keeps 400.
     return {
-        {1, swf::Color {255, 0, 0, 128}, 100, 200, 400, {{0, 300}, {1, 250}}},
-        {std::nullopt, swf::Color {0, 0, 255, 255}, std::nullopt, 700, 0, {{2, 100}}},
+        {1, kHalfRed, 100, 200, 400, {{0, 300}, {1, 250}}},
+        {std::nullopt, kBlue, std::nullopt, 700, 0, {{2, 100}}},
         {2, std::nullopt, -50, std::nullopt, 800, {{3, 10}}},
     };
+}
+
+// The font, colour, pen position and size a run starts with, in the order a
+// TextRecord gives them.
+struct RunState {
+    std::uint16_t fontId = 0;
+    swf::Color color;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::uint16_t height = 0;
+};
+
+// Compares one run with the state expected of it; a failure names the run's
+// index. The caller has checked that there is such a run.
+void expectRun(const swf::StaticText& text, std::size_t index, const RunState& expected)
+{
+    SCOPED_TRACE(testing::Message() << "run " << index);
+    const swf::TextRun& run = text.runs[index];
+    EXPECT_EQ(run.fontId, expected.fontId);
+    EXPECT_EQ(run.color, expected.color);
+    EXPECT_EQ(run.x, expected.x);
+    EXPECT_EQ(run.y, expected.y);
+    EXPECT_EQ(run.height, expected.height);
+}
+
+// Reads only the first `length` bytes of a DefineText2 body.
+swf::Result<swf::StaticText> readPrefix(const Bytes& body, std::size_t length)
+{
+    return swf::readStaticText(kDefineText2, std::span<const std::uint8_t>(body).first(length));
 }
 
 } // namespace
@@ -44,30 +77,18 @@
     EXPECT_EQ(t.matrix, (swf::Matrix {2, 0, 0, 1, 40, -60}));
     ASSERT_EQ(t.runs.size(), 3u);
 
-    EXPECT_EQ(t.runs[0].fontId, 1);
-    EXPECT_EQ(t.runs[0].color, (swf::Color {255, 0, 0, 128}));
-    EXPECT_EQ(t.runs[0].x, 100);
-    EXPECT_EQ(t.runs[0].y, 200);
-    EXPECT_EQ(t.runs[0].height, 400);
+    expectRun(t, 0, {1, kHalfRed, 100, 200, 400});
     ASSERT_EQ(t.runs[0].glyphs.size(), 2u);
     EXPECT_EQ(t.runs[0].glyphs[1].index, 1u);
     EXPECT_EQ(t.runs[0].glyphs[1].advance, 250);
 
     // Same font and size, new colour and line; x continues after the advances.
-    EXPECT_EQ(t.runs[1].fontId, 1);
-    EXPECT_EQ(t.runs[1].height, 400);
-    EXPECT_EQ(t.runs[1].color, (swf::Color {0, 0, 255, 255}));
     // 650 is the first run's x of 100 plus its advances, 300 and 250.
-    EXPECT_EQ(t.runs[1].x, 650);
-    EXPECT_EQ(t.runs[1].y, 700);
+    expectRun(t, 1, {1, kBlue, 650, 700, 400});
 
-    EXPECT_EQ(t.runs[2].fontId, 2);
-    EXPECT_EQ(t.runs[2].height, 800);
-    EXPECT_EQ(t.runs[2].color, (swf::Color {0, 0, 255, 255}));
     // The third record sets x to -50 but gives no y and no colour, so y stays 700 and the colour
     // stays blue.
-    EXPECT_EQ(t.runs[2].x, -50);
-    EXPECT_EQ(t.runs[2].y, 700);
+    expectRun(t, 2, {2, kBlue, -50, 700, 800});
 }
 
 TEST(StaticText, DefineTextColoursHaveNoAlpha)
@@ -86,7 +107,7 @@
     // Every prefix from empty to whole is tried. A failed read is allowed, but any success must
     // hold only runs that have glyphs.
     for (std::size_t length = 0; length <= whole.size(); ++length) {
-        const auto text = swf::readStaticText(kDefineText2, std::span<const std::uint8_t>(whole).first(length));
+        const auto text = readPrefix(whole, length);
         if (!text)
             continue;
         // Runs only ever appear whole, and more bytes never lose one.
@@ -97,7 +118,7 @@
     }
     EXPECT_EQ(lastRuns, 3u);
     // Three bytes end inside the 9-byte bounds rectangle, so the read fails as a whole.
-    EXPECT_FALSE(swf::readStaticText(kDefineText2, std::span<const std::uint8_t>(whole).first(3)));
+    EXPECT_FALSE(readPrefix(whole, 3));
 
     Bytes wide = whole;
     const std::size_t bitsAt = 9 + 5; // after the RECT and the MATRIX
